WorkerPool::RunParts only works when one thread at a time uses it. If a second thread calls it on a pool with threads while a run is still going, the runs overwrite each other: parts can be skipped, and a caller can wait forever. Calls from several threads should take turns, each getting its whole run and its own exception.

A RunParts call made from inside the same pool's own work can never get its turn. On a pool with threads it should fail at once with a std::logic_error instead of hanging. Running parts of a different pool from there must stay possible.

RunJob keeps the state of a run in members of the pool: job_, call_, running_ and the counter generation_. It takes mutex_ and writes these members without asking whether another run still uses them. The lock protects each single write, but it does not protect the run as a whole, because it is released before the parts do their work. So the pool silently assumes that there is one caller at a time, and nothing in RunJob enforces that.

Take a pool with two threads and two callers, A and B. A sets job_ to its job, running_ to 2 and generation_ to 1. If B arrives before the threads have woken, it replaces job_ with its own job, sets running_ to 2 again and raises generation_ to 2. The threads then probably pick up B's job only, and running_ falls to 0. A sees running_ == 0 and returns, although its parts 1 and 2 have never run. If both callers are already waiting at that moment, the single notify_one in RunPart wakes just one of them, and the other can sleep forever. The exception of one run can also reach the wrong caller, since both callers read partFailure_.

The state already contains a usable marker for "a run is going on". job_ is the address of the caller's job, so it is never null during a run, and RunJob sets it back to nullptr under the lock once every part has ended. A new caller can therefore wait on partsEnded_ until job_ is null, and then claim the pool under the same lock. In the example, B sleeps until A has collected its result. Only then does B set running_ to 2 and generation_ to 2, and both jobs get parts 0, 1 and 2.

I wait on job_ and not on running_, because running_ reaches 0 before the caller has read partFailure_. If B started at that point, it could overwrite job_ while A is still about to clear it, and A could take an exception that belongs to B. job_ and partFailure_ are both reset before lock.unlock(), so a caller that finds job_ null also finds a clean partFailure_.

This gives partsEnded_ two kinds of waiters: the caller whose run is going on, and the callers waiting for their turn. The notify_one in RunPart is then no longer safe, because it could wake a waiting caller, which finds job_ still set and goes back to sleep while the right one is never told. It has to become notify_all. RunJob also needs its own notification after it has cleared job_, since running_ does not change at that moment and nobody else would wake the next caller.

A separate mutex held for the whole run would be the obvious alternative. It would need a new member in the class, though, and a mutex at file scope would make unrelated pools wait for each other. The existing members are enough, so the class declaration can stay as it is. I promise no order among the waiting callers: whichever takes the lock first after job_ is cleared goes next.

Taking turns makes one misuse worth catching. The class already forbids calling RunParts from a task of the same pool, and today that hangs. With one thread, a posted task that calls RunParts sets running_ to 1, runs part 0, and then waits for a part that only its own thread could run. A nested call from part 0 on the calling thread is a matter of timing today, but with turns it would always wait for the run that it is itself a part of. Both cases now throw std::logic_error before the pool's state is touched.

To detect this, a thread has to know whose work it is doing. A small scope object, InsidePool, records the pool in a thread_local chain. Work holds one for the life of the thread, and RunJob holds one around part 0. A plain flag would wrongly refuse a part that runs parts of another pool, and a single pointer would miss the way back from that second pool to the first. I could run the nested parts one after another instead of throwing, but a job whose parts wait for each other would then hang again.

The pool without threads keeps its shortcut. It calls part 0 directly and returns before the new check, so nested calls still work there, and simultaneous callers each run their own part 0 without waiting. For a single caller on a pool with threads, job_ is already null, so the wait returns at once and allocates nothing. If a nested call throws inside a part, the existing catch blocks carry the exception to the outer caller. If it throws inside a posted task that does not catch it, it probably ends the program, which is still easier to diagnose than a silent hang.

A test should start several threads that call RunParts repeatedly on one pool, and check that each run calls every part from 0 to Threads() exactly once. It should also let one of two simultaneous jobs throw, and check that only its own caller gets the exception. For nesting, it should expect std::logic_error from a call within part 0 and from one within a thread's part, then run a normal job to show that the pool is still usable. A last case should run a second pool from a part of the first and expect success.

@@ -1,6 +1,36 @@
 #include "threads/worker_pool.h"
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Marks the current thread as doing a pool's work while the object lives. The
+// marks of a thread form a chain: a part of one pool may run parts of another.
+class InsidePool {
+ public:
+  explicit InsidePool(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InsidePool() { innermost_ = outer_; }
+  InsidePool(const InsidePool&) = delete;
+  InsidePool& operator=(const InsidePool&) = delete;
+
+  // Whether the current thread is doing work of `pool`, however deep.
+  static bool Of(const WorkerPool* pool) {
+    for (const InsidePool* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WorkerPool* pool_;
+  const InsidePool* outer_;
+  inline static thread_local const InsidePool* innermost_ = nullptr;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   if (threads <= 0) return;
@@ -47,8 +77,15 @@
     call(job, 0);
     return;
   }
+  // A run begun from the pool's own work would wait for itself.
+  if (InsidePool::Of(this)) {
+    throw std::logic_error("WorkerPool::RunParts called from the same pool's work");
+  }
   {
-    std::lock_guard lock(mutex_);
+    // Callers on several threads take turns: job_ stays set until the caller
+    // of the current run has collected its outcome.
+    std::unique_lock lock(mutex_);
+    partsEnded_.wait(lock, [this] { return job_ == nullptr; });
     job_ = job;
     call_ = call;
     running_ = static_cast<int>(threads_.size());
@@ -59,6 +96,7 @@
   // for them before the job can go.
   std::exception_ptr failure;
   try {
+    InsidePool inside(this);
     call(job, 0);
   } catch (...) {
     failure = std::current_exception();
@@ -69,6 +107,8 @@
   if (!failure) failure = std::exchange(partFailure_, nullptr);
   partFailure_ = nullptr;
   lock.unlock();
+  // job_ is free again: the next caller waiting for its turn may begin.
+  partsEnded_.notify_all();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -85,10 +125,12 @@
     if (failure && !partFailure_) partFailure_ = failure;
     last = --running_ == 0;
   }
-  if (last) partsEnded_.notify_one();
+  // All, as callers waiting for their turn sleep here beside this run's own.
+  if (last) partsEnded_.notify_all();
 }
 
 void WorkerPool::Work(int worker) {
+  InsidePool inside(this);  // whatever this thread runs is the pool's work
   std::uint64_t seen = 0;  // the last run this thread took part in
   for (;;) {
     std::function<void(int)> task;
